A link in a book can only be followed. Its address appears in the status bar and is cut short when long, so a reader cannot take it elsewhere; for a link that the reader refuses to follow, nothing else can be done with it.

Right-clicking a link should open a menu that follows it, worded for a page, a web address or a mail address, and that copies the address of a link leading out of the book. The Menu key should do the same for a focused link in view. Right-clicks beside links must behave as today.

The view reports a link in two ways today: `linkActivated` goes to `followLink` and `linkPointed` goes to `showLink`. So a link can be followed or described, and that is all. `showLink` writes the address into `StatusText`, where the comment on `shown` says a long one is cut short so that it cannot widen the window. That is right for a status bar, but it means the whole address can be neither read nor copied there.

The gap is widest for a link that `opensOutside` rejects. `followLink` answers it with a sentence saying that it is not a web or mail address, and then returns. I want to keep that refusal exactly as it is, because a book must not start programs or open files. Copying the address as text does not weaken the refusal, and it gives the user something to do with such a link.

A menu needs to know what kind of link it has: a page in the book, a web address, a mail address, or something that is not followed. At present `opensOutside` answers only yes or no, and `showLink` then compares the scheme with `mailto` again. A third copy of that decision in the menu could drift from the other two, so I replace `opensOutside` with `kindOf`, which returns a `LinkKind`. It tests the page first, then parses the address in `QUrl::StrictMode` and accepts the same three schemes as before. `followLink` and `showLink` ask it too, and their texts do not change.

For opening the menu, the obvious Qt route is `Qt::CustomContextMenu` with the `customContextMenuRequested` signal. I decide against it for two reasons. It would replace whatever context menu policy the view has, even away from links, and its signal carries only a position, so a request from the keyboard looks like one from the mouse. An event filter receives the `QContextMenuEvent` with its `reason()`, and it can return false to let the request continue unchanged.

The filter is a small `QObject` subclass, `LinkMenu`, local to this source file. The header of `frmReader` therefore needs no new member. `setupLinks` creates it with the window as parent, which also settles its lifetime. It has no `Q_OBJECT`, so its texts go through `frmReader::tr` and keep the same translation context as the other texts of the window.

Mouse requests arrive at the viewport and keyboard requests at the view itself, so the filter is installed on both. A mouse request that the viewport leaves unhandled can travel up to the view with its position mapped to other coordinates. For that reason the filter handles a mouse request only when the watched object is the viewport.

To find the link under the mouse, I add the scroll bar values to the position, look for the page in `pageGeometries()` that contains it, and divide the offset on that page by `effectiveZoom()` to get points. The result is tested against each link's `area`. `linkRect` looks simpler, but it takes only a `Link`, which does not say which page it stands on. Two pages in view can carry the same link at the same spot, for example a running header that leads to the contents, and then `linkRect` may well give only one of the two places. `links(page)` returns null until a page is read, and in that case the right-click passes through.

For the keyboard I take `focusedLink()` and open the menu at the lower left corner of its `linkRect`. If no link has the focus frame, or the framed link is scrolled out of view so that the rectangle is empty, the filter returns false. Opening a menu for a link that the user cannot see would be confusing. If the same link stands on two pages in view, the worst outcome here is a menu beside the twin, with the same entries.

Take a link with `page` 11 in a book of 40 pages. Today a right-click on it gets nothing from this code; with the menu it offers "Go to Page 12", which calls `followLink` and so is recorded for Back like a click. In a book of 10 pages the same entry is disabled, because 11 is not less than `pageCount()`. `followLink` would return without a word there, and an enabled entry that does nothing would be misleading.

Take next a link whose address has the scheme `ftp`. `showLink` says "Link to %1, not followed" with the address filled in, both before and after. `kindOf` gives `NotFollowed`, so the menu has the single entry "Copy Link Address", and this puts `link.address` on the clipboard in full, as the PDF gives it. A mail link gets "Write Mail" and "Copy Mail Address" as well. The latter copies only the decoded path, without a subject or other query part, and it is left out when the path is empty.

I open the menu with `popup()` and `WA_DeleteOnClose` instead of `exec()`, so no nested event loop runs inside an event filter. The book may be reloaded from disk while the menu is open, so the actions capture the `Link`, or the text to copy, by value rather than pointing into the page's list. `followLink` checks the page against the book again when the entry is chosen. No entry contains text from the book, so an ampersand in an address cannot turn into a mnemonic.

A test should send a `QContextMenuEvent` to the viewport over a page link, a web link, a mail link and a refused link, and check the entries of the `QMenu` that appears. It should trigger the copy entry for an address too long for the status bar and compare the clipboard with the complete address. A request beside any link, and a keyboard request without a focused link, should produce no link menu. The status texts for the four kinds are worth pinning too, since `showLink` now chooses all but the one for a page through `kindOf`.

@@ -1,13 +1,19 @@
 // The reader's links: following one (in the book, or out of it through the
-// system), the places to go back and forward to, and the status bar's word
-// on the link under the mouse or with the focus frame.
+// system), the places to go back and forward to, the status bar's word on the
+// link under the mouse or with the focus frame, and the menu of that link.
 
 #include "frmReader.h"
 
 #include "BookNames.h"
 #include "OpenLink.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
+#include <QScrollBar>
 #include <QUrl>
 #include <QUrlQuery>
 
@@ -16,11 +22,20 @@
 // Places kept to go back to.
 constexpr qsizetype historyLength = 100;
 
-bool opensOutside(const QUrl &address)
-{
+// What following a link does.
+enum class LinkKind { InBook, Web, Mail, NotFollowed };
+
+LinkKind kindOf(const BookLinks::Link &link)
+{
+    if (link.page >= 0)
+        return LinkKind::InBook;
+    const QUrl address(link.address, QUrl::StrictMode);
     const QString scheme = address.scheme();
-    return address.isValid()
-           && (scheme == QLatin1String("https") || scheme == QLatin1String("http") || scheme == QLatin1String("mailto"));
+    if (address.isValid() && (scheme == QLatin1String("https") || scheme == QLatin1String("http")))
+        return LinkKind::Web;
+    if (address.isValid() && scheme == QLatin1String("mailto"))
+        return LinkKind::Mail;
+    return LinkKind::NotFollowed;
 }
 
 // An address in the status bar: a long one cut short, so that it cannot
@@ -45,12 +60,87 @@
     return address;
 }
 
+// The menu of a link: of the one under the mouse, or with the Menu key of the
+// one with the focus frame. Any other request goes on to the view.
+class LinkMenu : public QObject
+{
+public:
+    LinkMenu(frmReader *reader, BookLinks *links) : QObject(reader), m_reader(reader), m_links(links)
+    {
+        m_reader->PageView->installEventFilter(this);
+        m_reader->PageView->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ContextMenu)
+            return false;
+        const PdfPageView *view = m_reader->PageView;
+        const auto *request = static_cast<QContextMenuEvent *>(event);
+        if (request->reason() == QContextMenuEvent::Keyboard) {
+            const BookLinks::Link link = view->focusedLink();
+            const QRect area = link.isValid() ? view->linkRect(link) : QRect();
+            if (area.isEmpty())
+                return false;
+            offer(link, view->viewport()->mapToGlobal(area.bottomLeft()));
+            return true;
+        }
+        if (watched != view->viewport())
+            return false;
+        const QPoint at = request->pos() + QPoint(view->horizontalScrollBar()->value(), view->verticalScrollBar()->value());
+        const QList<QRect> pages = view->pageGeometries();
+        for (int page = 0; page < pages.size(); ++page) {
+            if (!pages.at(page).contains(at))
+                continue;
+            const QPointF place = QPointF(at - pages.at(page).topLeft()) / view->effectiveZoom();
+            if (const QList<BookLinks::Link> *links = m_links->links(page))
+                for (const BookLinks::Link &link : *links)
+                    if (link.area.contains(place)) {
+                        offer(link, request->globalPos());
+                        return true;
+                    }
+        }
+        return false;
+    }
+
+private:
+    void offer(const BookLinks::Link &link, const QPoint &at)
+    {
+        auto *menu = new QMenu(m_reader);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const auto follow = [reader = m_reader, link] { reader->followLink(link); };
+        const LinkKind kind = kindOf(link);
+        if (kind == LinkKind::InBook) {
+            QAction *go = menu->addAction(frmReader::tr("Go to Page %1").arg(link.page + 1), m_reader, follow);
+            go->setEnabled(link.page < m_reader->pageCount());
+        } else if (kind == LinkKind::Web) {
+            menu->addAction(frmReader::tr("Open in Web Browser"), m_reader, follow);
+        } else if (kind == LinkKind::Mail) {
+            menu->addAction(frmReader::tr("Write Mail"), m_reader, follow);
+            const QString recipient = QUrl(link.address, QUrl::StrictMode).path(QUrl::FullyDecoded);
+            if (!recipient.isEmpty())
+                menu->addAction(frmReader::tr("Copy Mail Address"), m_reader,
+                                [recipient] { QGuiApplication::clipboard()->setText(recipient); });
+        }
+        // Whole, as the book gives it: the status bar cuts a long one short.
+        if (kind != LinkKind::InBook)
+            menu->addAction(frmReader::tr("Copy Link Address"), m_reader,
+                            [address = link.address] { QGuiApplication::clipboard()->setText(address); });
+        menu->popup(at);
+    }
+
+    frmReader *m_reader;
+    BookLinks *m_links;
+};
+
 } // namespace
 
 void frmReader::setupLinks()
 {
     m_links = new BookLinks(this);
     PageView->setLinks(m_links);
+    new LinkMenu(this, m_links); // the window's child
     connect(PageView, &PdfPageView::linkActivated, this, &frmReader::followLink);
     connect(PageView, &PdfPageView::linkPointed, this, &frmReader::showLink);
     connect(mnuBack, &QAction::triggered, this, &frmReader::goBack);
@@ -79,7 +169,7 @@
     // Out of the book: only what a web browser or a mail program opens, so
     // that a book cannot start programs or open files.
     const QUrl address(link.address, QUrl::StrictMode);
-    if (!opensOutside(address)) {
+    if (kindOf(link) == LinkKind::NotFollowed) {
         StatusText->setText(tr("This link is not followed: %1 is not a web or mail address.").arg(shown(link.address)));
         return;
     }
@@ -121,9 +211,10 @@
         return;
     }
     const QUrl address(link.address, QUrl::StrictMode);
-    if (!opensOutside(address))
+    const LinkKind kind = kindOf(link);
+    if (kind == LinkKind::NotFollowed)
         StatusText->setText(tr("Link to %1, not followed").arg(shown(link.address)));
-    else if (address.scheme() == QLatin1String("mailto"))
+    else if (kind == LinkKind::Mail)
         StatusText->setText(tr("Write to %1").arg(shown(address.path())));
     else
         StatusText->setText(tr("Open %1 in the web browser").arg(shown(address.toDisplayString())));
